The View menu's Zoom In, Zoom Out and Actual Size entries carry fixed hints: "Larger text", "Smaller text" and "The text at the size the game chose". None of them says how large the text is now or what size a click would give, so a player has to try steps to find out.

The hints should name the current zoom in percent and, for Zoom In and Zoom Out, the size the next step leads to. At the largest or smallest size they should say so. Actual Size should mention the current zoom when it differs from 100 percent. Captions, shortcuts and enabled states stay as they are.

The three zoom actions get their hints once, in the constructor, as string literals passed to `make`. The lambda stores the text as both status tip and tool tip. `Render` reads the preferences and updates the enabled state of the same three actions, but it leaves their hints alone. The hint therefore cannot follow the zoom, although `Render` has `preferences.zoomPercent` at hand when it decides whether Zoom In and Zoom Out are available.

This matters because the steps are uneven. `kZoomSteps` runs 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, so one step up from 100 is a small change and one step up from 200 is a large one. "Larger text" describes both equally. The only numeric clue a player gets from these entries is indirect: Actual Size is disabled at exactly 100 percent.

The hint is the right place for the numbers. I could put the percentage into the captions instead, for example behind "Zoom &In", but captions identify the entries, and a changing caption would make the menu change width. Other code or tests may also look an entry up by its text. A status tip and tool tip are already there to explain an entry, so making them more precise changes no caption and no shortcut.

For the target size I use `ZoomedIn` and `ZoomedOut` from the preferences header rather than searching `kZoomSteps` myself. They are documented to give the next step up or down, with a value between steps moving to the neighbouring one. The engine functions behind the actions most likely use the same pair, so the hint should promise exactly what a click delivers. A second search in the menu code could drift away from that rule.

The ends of the range need their own wording. The header does not say what `ZoomedIn` returns at the last step, and a hint such as "from 300% to 300%" would be silly in any case. The comparisons that disable the entries already answer the question, so I move them into `CanZoomIn` and `CanZoomOut`, and both the enabled state and the hint ask these functions. An entry then cannot be disabled while its hint still offers a step. The comment about `kZoomSteps` rising from first to last moves along with the comparisons.

At 100 percent, the present lines give "Larger text" and "Smaller text". With the new lines, Zoom In says "Larger text: from 100% to 110%" and Zoom Out says "Smaller text: from 100% to 90%". Actual Size keeps "The text at the size the game chose" word for word, because the current zoom is the game's size and a number would add nothing.

At 300 percent, the present lines disable Zoom In but still describe it as "Larger text". The new lines disable it by the same comparison and say "The text is at its largest, 300%". Zoom Out says "Smaller text: from 300% to 250%", and Actual Size says "The text at the size the game chose, now 300%". At 50 percent the roles swap, and Zoom Out reads "The text is at its smallest, 50%". Whether a disabled menu entry shows its status tip probably depends on the platform's style, but the stored text should be right either way.

The hints have to be correct from the start as well as after a change. The constructor could keep the general texts and leave the numbers to the first `Render`, but the entries would then be vague until that call, and there would be two sets of texts to maintain. Instead, the constructor passes the same three hint functions the zoom it reads from the session, and `Render` calls them again with the current value. Each wording exists once.

Updating the hints in `Render` also respects how the class works. A triggered action only calls an engine function, and the comment above the constructor says it changes no other action itself. Setting new hints inside the zoom commands would break that rule and would miss zoom changes made from elsewhere. The engine's zoom functions tell the front end that the looks changed, which probably leads to `Render`; that path has to work already, since the enabled states depend on it. The constructor comment lists what `Render` sets, so it has to mention the hints too.

Because a hint is now set in two situations, the pair of `setStatusTip` and `setToolTip` goes into a small `SetHint` function. `make` uses it for every action it builds, and `Render` uses it for the three zoom entries. Without it, `Render` would need six calls, and it would be easy to update the status tip and forget the tool tip.

One formatting detail deserves care: `QString::arg` treats a percent sign followed by a digit as a placeholder. In "from %1% to %2%" each literal percent sign is followed by a space or by the end of the text, so filling in the first number does not create a new placeholder for the second. The numbers are plain integers, so they bring in no percent signs of their own.

A test should build the menus with a session at 100 percent and check the three hints before any `Render`. It should then set the zoom to 300 and to 50, call `Render`, and compare status tip, tool tip and enabled state of each entry. A value between two steps, such as 105, is worth a case as well: Zoom In should name 110 and Zoom Out 100. Finally, triggering Zoom In and reading the zoom back should give the size the hint named beforehand, which pins the promise to the engine's behaviour.

@@ -13,10 +13,56 @@
 
 namespace zolv::qt {
 
+namespace {
+
+// An action's hint is the same text in the status bar and as a tool tip.
+void SetHint(QAction& action, const QString& hint)
+{
+    action.setStatusTip(hint);
+    action.setToolTip(hint);
+}
+
+// Both rely on kZoomSteps rising from first to last: at the last step there is no zooming in, at
+// the first step no zooming out.
+bool CanZoomIn(int percent)
+{
+    return percent < std::end(kZoomSteps)[-1];
+}
+
+bool CanZoomOut(int percent)
+{
+    return percent > kZoomSteps[0];
+}
+
+// The hints of the zoom entries while the text is at percent: the size now and the size a click
+// gives, or that no further step remains.
+QString ZoomInHint(int percent)
+{
+    if (!CanZoomIn(percent))
+        return QString("The text is at its largest, %1%").arg(percent);
+    return QString("Larger text: from %1% to %2%").arg(percent).arg(ZoomedIn(percent));
+}
+
+QString ZoomOutHint(int percent)
+{
+    if (!CanZoomOut(percent))
+        return QString("The text is at its smallest, %1%").arg(percent);
+    return QString("Smaller text: from %1% to %2%").arg(percent).arg(ZoomedOut(percent));
+}
+
+QString ActualSizeHint(int percent)
+{
+    const QString hint = "The text at the size the game chose";
+    return percent == kActualSize ? hint : hint + QString(", now %1%").arg(percent);
+}
+
+} // namespace
+
 // Builds the preference actions and the Recent Games menu once, then keeps them in step with the
 // session's preferences. A triggered action calls an engine function on the session and changes no
-// other action itself; Render later reads the preferences back and sets check marks and enabled
-// states. Every action exists when the constructor ends, so Render and AddToViewMenu can come in
+// other action itself; Render later reads the preferences back and sets check marks, enabled
+// states and the hints of the zoom entries, which name the text size in percent. Every action
+// exists when the constructor ends, so Render and AddToViewMenu can come in
 // either order. The recent entries are rebuilt from the preferences whenever their menu is about
 // to open.
 PreferenceMenus::PreferenceMenus(Session& session, QWidget& owner,
@@ -25,8 +71,7 @@
 {
     const auto make = [&](const QString& text, const QString& hint, std::function<void()> run) {
         auto* action = new QAction(text, &owner);
-        action->setStatusTip(hint);
-        action->setToolTip(hint);
+        SetHint(*action, hint);
         // run is moved into the connection, so each action owns its command after the constructor
         // returns. Once the session is ending, a key or click does nothing.
         connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
@@ -53,13 +98,15 @@
     m_useGameColours = make("Use &Game Colours", "The lists and texts in the colours the game chose",
                             [this] { SetUseGameColours(m_session, m_useGameColours->isChecked()); });
     m_useGameColours->setCheckable(true);
-    m_zoomIn = make("Zoom &In", "Larger text", [this] { zolv::ZoomIn(m_session); });
+    // The hints fit the zoom as it stands now; Render renews them.
+    const int zoom = m_session.Prefs().zoomPercent;
+    m_zoomIn = make("Zoom &In", ZoomInHint(zoom), [this] { zolv::ZoomIn(m_session); });
     // Plus often shares a key with the equals sign, so the second shortcut lets that key work
     // without Shift.
     m_zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    m_zoomOut = make("Zoom &Out", "Smaller text", [this] { zolv::ZoomOut(m_session); });
+    m_zoomOut = make("Zoom &Out", ZoomOutHint(zoom), [this] { zolv::ZoomOut(m_session); });
     m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    m_actualSize = make("&Actual Size", "The text at the size the game chose", [this] { ZoomActualSize(m_session); });
+    m_actualSize = make("&Actual Size", ActualSizeHint(zoom), [this] { ZoomActualSize(m_session); });
     m_actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     m_recent = new QMenu("&Recent Games", &owner);
@@ -86,11 +133,14 @@
     // Checking one theme is enough: the exclusive action group unchecks the one before it.
     m_themes[static_cast<std::size_t>(preferences.theme)]->setChecked(true);
     m_useGameColours->setChecked(preferences.useGameColours);
-    // Relies on kZoomSteps rising from first to last: at the last step Zoom In is disabled, at the
-    // first step Zoom Out.
-    m_zoomIn->setEnabled(preferences.zoomPercent < std::end(kZoomSteps)[-1]);
-    m_zoomOut->setEnabled(preferences.zoomPercent > kZoomSteps[0]);
-    m_actualSize->setEnabled(preferences.zoomPercent != kActualSize);
+    // Each zoom entry is enabled while it would change something, and its hint names the sizes.
+    const int zoom = preferences.zoomPercent;
+    m_zoomIn->setEnabled(CanZoomIn(zoom));
+    SetHint(*m_zoomIn, ZoomInHint(zoom));
+    m_zoomOut->setEnabled(CanZoomOut(zoom));
+    SetHint(*m_zoomOut, ZoomOutHint(zoom));
+    m_actualSize->setEnabled(zoom != kActualSize);
+    SetHint(*m_actualSize, ActualSizeHint(zoom));
     m_recent->setEnabled(!preferences.recent.empty());
 }
 
